The theme tests load a stored theme only while nobody is logged in, so user 0's row is always the one that counts. A load that ignored the logged-in user, or a write that changed somebody else's theme, would still pass. Please cover several users. A load should follow whoever is logged in, and any fallback warning should describe that user's own theme, or the default when that user has none stored. Storing a theme should leave other users' themes alone. The existing checks must stay as they are.

Each user keeps a theme in Tabela_Fun.TemaTalvo, and the theme module is declared to load the theme of the current user. The two loading tests I am looking at never choose a user. One stores 2895 for user 0 and loads, and the other loads from a new suite file in which user 0 has nothing stored. In both, the current user is whatever the theme globals start with.

That starting value is 0, because GlobaisTema declares CodigoUsuarioAtual as 0 when nobody is logged in. So the present tests agree with two different programs: one that reads the row of CodigoUsuarioAtual, and one that always reads row 0. The difference matters to every person who has their own code, so it is the first thing I want the tests to tell apart.

The write test has the same weakness. It stores 2897 for user 0 and reads 2897 back, with no second user to compare against. If the UPDATE lost its condition on Codigo, user 0 would still read 2897 and that check would still hold. A second row is what turns the read-back into evidence that the write reached one user and not the whole table.

The new cases need two things from the fixture: a way to add a user with a theme, and a way to load as a given user. guardar does not serve for the first, since its UPDATE does nothing for a code without a row. I therefore add usuario, which inserts a row through executarNaBase with the code, name and theme bound to placeholders, and carregarComo, which sets CodigoUsuarioAtual and then calls pCarregarTemaUsuario.

Loading also needs the callback that applies a theme. Today each loading test builds its own lambda called aplicar. Both hand the theme to fEscolherTema, and only one of them counts its calls. A third copy for the new tests would be one too many, so I move the counting version into the fixture as a member, next to its counter aplicacoes. The two local lambdas then go away.

Keeping the names aplicar and aplicacoes is deliberate. The existing tests call pCarregarTemaUsuario(amb, aplicar), and those calls compile unchanged against a fixture member, so their checks stay exactly as they are. The member is a std::function with the signature that pCarregarTemaUsuario takes, and TemaUsuario.h already includes the functional header for it. Google Test constructs a new fixture object for each test, so the counter starts at 0 each time.

In the fallback test, the place of the local lambda is taken by an assertion that CodigoUsuarioAtual is 0. It costs one line and states what the test silently relies on: the 2895 stored for user 0 is the theme loaded because nobody is logged in. If the globals ever started with another user, this line would fail first and explain the failures that follow it.

The main new test stores 2890 for user 0 and 2895 for users 7 and 8, and puts the 2007 and 2010 resource files in place so that no fallback interferes. Loading as user 7 must leave TemaAtual at 2895. A program that always read row 0 would leave 2890 there, so this one comparison separates the two programs. The present tests, which only ever load as user 0, get the same answer from both.

The same test pins down what a change of user does. User 8 keeps the theme that is already current, so logging in as user 8 must not run the callback, and aplicacoes stays at 1. Going to user 0 changes the theme to 2890 and the counter to 2. Then user 7 stores 2892 through pGravarTemaUsuario, and the next load as user 7 must give 2892 with the counter at 3, which also shows that an earlier load is not remembered.

The second new test covers the warning. With no resource files, every user in it ends on 2902, so TemaAtual alone cannot tell the cases apart; the message has to. User 7 has 2895 stored and must see the warning about the configured theme Azul 2010. User 8 stores 0, and code 42 has no row, so both must see the warning about the default theme Branco 2013.

User 0 is the quiet case in that table. That user stores 2902, which Temas.h describes as the theme that needs no file, so the load gets exactly what was asked for and there is nothing to warn about. It reaches the same TemaAtual as the others, so it shows that the warning depends on the requested theme being replaced and not on the result being 2902. I set TemaAtual to 0 before each case, since otherwise 2902 would already be current when the next one starts.

For the warnings I compare a fragment, such as CONFIGURADO [Azul 2010], and not the full sentence. The fallback and default tests probably already hold the complete wording, and repeating it would only give a future change of text more places to update. I also decide against building the expected text with fAvisoTemaNaoCarregado, because the loader very likely uses that function itself and a mistake in it would then appear on both sides of the comparison.

For writing, I extend the existing test and do not start another. After user 0 reads 2897, user 7 is added with 2895 and then stores 2892. User 7 must read 2892 while user 0 still reads 2897. The reverse direction follows: user 0 stores 2890 and user 7 keeps 2892. Last, a write for code 8, which has no row at that point, must return an error, and reading code 8 must still give 0, so a refused write does not create a user.

One case I leave out on purpose is a user who has explicitly stored 2899 while its resource file is missing. The declarations do not settle whether that theme counts as configured or as the default in the warning, so an expectation there would be a guess. Everything I do assert follows from the declared behaviour of reading, writing and loading, or from results that the tests already rely on. No program code has to change for these cases.

@@ -1,5 +1,6 @@
 // The stored user theme on a real suite database through the shared data-access layer, its
-// loading rules and warning, and the themes the theme menu offers by the resource files present.
+// loading rules and warning for user 0 and for the user logged in, and the themes the theme menu
+// offers by the resource files present.
 
 #include "AmbienteDeTeste.h"
 #include "Arquivos.h"
@@ -55,6 +56,27 @@
         QDir(dir.path()).mkpath(QStringLiteral("Dlls"));
         escrever(em(QStringLiteral("Dlls/") + QLatin1String(nome)), "recurso");
     }
+
+    /// Adds a user with that theme; unlike `guardar`, it needs no row to be there already.
+    void usuario(int codigo, const char* nome, int tema) {
+        executarNaBase(
+            QStringLiteral("INSERT INTO Tabela_Fun (Codigo, Nome, TemaTalvo) VALUES (?, ?, ?)"),
+            {codigo, QString::fromUtf8(nome), tema});
+    }
+    /// Logs that user in and loads the theme. TemaAtual stays as the last load left it, so a test
+    /// that wants a fresh start resets it first.
+    void carregarComo(std::int32_t codigo) {
+        globaisTema().CodigoUsuarioAtual = codigo;
+        pCarregarTemaUsuario(amb, aplicar);
+    }
+
+    // The callback of every load: it counts how often a theme is applied, takes the theme by
+    // reference and hands it on to `fEscolherTema`, which may put the fallback in its place.
+    int aplicacoes = 0;
+    const std::function<void(std::int32_t&)> aplicar = [this](std::int32_t& tema) {
+        ++aplicacoes;
+        fEscolherTema(amb, tema);
+    };
 
     // This owns the shared layer for the fixture's lifetime; the BaseSuite test shows
     // `fCamadaCompartilhada` becomes null once its owner is destroyed.
@@ -121,6 +143,18 @@
     EXPECT_FALSE(pGravarTemaUsuario(0, 2897));
     EXPECT_EQ(fLerTemaUsuario(QStringLiteral("0"), false), 2897);
 
+    // With a second user there, a write changes the row of its own code and leaves the other.
+    usuario(7, "Sete", 2895);
+    EXPECT_FALSE(pGravarTemaUsuario(7, 2892));
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("7"), false), 2892);
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("0"), false), 2897);
+    EXPECT_FALSE(pGravarTemaUsuario(0, 2890));
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("0"), false), 2890);
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("7"), false), 2892);
+    // A refused write does not create the user it was meant for.
+    EXPECT_TRUE(pGravarTemaUsuario(8, 2892));
+    EXPECT_EQ(fLerTemaUsuario(QStringLiteral("8"), false), 0);
+
     // An UPDATE that matches no row is reported as an error naming the code; it is not a silent
     // success.
     const Erro desconhecido = pGravarTemaUsuario(42, 2897);
@@ -142,13 +176,8 @@
 
 TEST_F(TemaUsuario, AStoredThemeWithoutItsResourceFallsBackWithTheWarning) {
     guardar(0, 2895);
-    int aplicacoes = 0;
-    // The callback counts how often a theme is applied. It takes the theme by reference and hands
-    // it on to `fEscolherTema`.
-    const auto aplicar = [&](std::int32_t& tema) {
-        ++aplicacoes;
-        fEscolherTema(amb, tema);
-    };
+    // Nobody is logged in, so the theme that counts is user 0's.
+    ASSERT_EQ(globaisTema().CodigoUsuarioAtual, 0);
     pCarregarTemaUsuario(amb, aplicar);
     // Stored 2895 lacks its resource file, so 2902 is applied instead, and one warning names both
     // the configured theme and the one loaded.
@@ -177,7 +206,6 @@
 
 TEST_F(TemaUsuario, NoStoredThemeGivesTheWhiteThemeOrTheDefaultsWarning) {
     // The new suite file stores no theme for user 0, so loading takes the default 2899.
-    const auto aplicar = [&](std::int32_t& tema) { fEscolherTema(amb, tema); };
     pCarregarTemaUsuario(amb, aplicar);
     // The default's resource is missing, so the same 2902 fallback applies, with a warning that
     // names the default rather than a configured theme.
@@ -196,6 +224,63 @@
     pCarregarTemaUsuario(amb, aplicar);
     EXPECT_EQ(globaisTema().TemaAtual, 2899);
     EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+TEST_F(TemaUsuario, LoadingFollowsTheUserLoggedIn) {
+    guardar(0, 2890);
+    usuario(7, "Sete", 2895);
+    usuario(8, "Oito", 2895);
+    // Both resources are present, so no load here needs the fallback.
+    recurso("Office2007.dll");
+    recurso("Office2010.dll");
+
+    carregarComo(7);
+    EXPECT_EQ(globaisTema().TemaAtual, 2895);
+    EXPECT_EQ(aplicacoes, 1);
+    // User 8 keeps the theme that is already current: nothing is applied again.
+    carregarComo(8);
+    EXPECT_EQ(globaisTema().TemaAtual, 2895);
+    EXPECT_EQ(aplicacoes, 1);
+    carregarComo(0);
+    EXPECT_EQ(globaisTema().TemaAtual, 2890);
+    EXPECT_EQ(aplicacoes, 2);
+
+    // A theme stored meanwhile is the one that the user's next load gives.
+    ASSERT_FALSE(pGravarTemaUsuario(7, 2892));
+    carregarComo(7);
+    EXPECT_EQ(globaisTema().TemaAtual, 2892);
+    EXPECT_EQ(aplicacoes, 3);
+    EXPECT_TRUE(interacao.mensagens.empty());
+}
+
+// No resource file is present, so every user ends on 2902 and only the warning tells them apart.
+TEST_F(TemaUsuario, TheWarningIsAboutTheThemeOfTheUserLoggedIn) {
+    guardar(0, 2902);
+    usuario(7, "Sete", 2895);
+    usuario(8, "Oito", 0);
+    const struct {
+        std::int32_t codigo;
+        const char* trecho;  // part of the warning; null when there must be none
+    } casos[] = {
+        {0, nullptr},  // 2902 needs no file, so it is no fallback here
+        {7, "CONFIGURADO [Azul 2010]"},
+        {8, "PADRÃO [Branco 2013]"},
+        {42, "PADRÃO [Branco 2013]"},  // no such user
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        interacao.mensagens.clear();
+        globaisTema().TemaAtual = 0;
+        carregarComo(c.codigo);
+        EXPECT_EQ(globaisTema().TemaAtual, 2902);
+        if (!c.trecho) {
+            EXPECT_TRUE(interacao.mensagens.empty());
+            continue;
+        }
+        ASSERT_EQ(interacao.mensagens.size(), 1u);
+        const QString& aviso = interacao.mensagens[0].texto;
+        EXPECT_TRUE(aviso.contains(QString::fromUtf8(c.trecho))) << aviso.toStdString();
+    }
 }
 
 TEST_F(TemaUsuario, TheMenuOffersTheThemesOfTheResourcesPresentInOrder) {
